The LivePlace tests never exercise requests to measure a camera again, requests to reset an area, or the record of who wrote a camera's settings and why they were refused. Both the supervisor and whoever answers questions rely on these. Please cover them: a request is handed over once, an unknown area is left out, authorship follows the noted text, and a refusal lasts until new settings are noted.

The helper `file` builds text with a `place` key and one `[[camera]]` table per name, then returns the result of `parse_service_file` directly. That is enough for tests about what cameras have told. It gives no way to name an area, though, so a test cannot ask for a reset of an area that the place has. The requests and the notes about settings are a separate part of what `LivePlace` promises, and they need their own cases.

I give `file` a third parameter, `areas`, which defaults to an empty list, so calls with two arguments stay valid and get the same parsed file. The names go into `ServiceFile::areas` after parsing. The alternative is to write areas into the TOML text, but then these tests would depend on the syntax for areas and entrances, which is the parser's business. The drawback is that the `text` member does not mention the areas, so the helper's comment says so.

For example, `file("shop", {"door", "back"})` yields a file whose text describes two cameras and no area, both now and afterwards. With `{"hall"}` as the third argument, which the present signature does not accept, the result also has an area named "hall", with the defaults of `ServiceArea` for its reset time and capacity. The test then asks for resets of "hall" and "cellar" and expects just "hall" back, because the header says that an area the place does not have is left out. It also asks twice to measure "door" and expects one entry, since the header keeps these requests in a `std::set`. A second take of either kind has to be empty, otherwise the supervisor would probably repeat work that it has already started.

For settings, authorship depends on the text as well as the camera. I note "height_mm = 2600\n" as written by "admin" under the name "evening" and expect both back for that exact text. For "height_mm = 2700\n", which nobody has noted, I expect the author "file", the default of `SettingsAuthor`, meaning whoever edits the file by hand. This pins down that a later edit by hand is not credited to the last noted author.

A refusal reaches `LivePlace` as a `CameraSettings` message with `refused` set to true. The test expects an empty refusal before that message, the camera's sentence after it, and an empty one again once new settings are noted, because the header ties the refusal to what was noted last. I leave out two cases whose outcome the header does not settle: asking to measure a camera that the place does not have, and what an accepting `CameraSettings` does to an earlier refusal. Guessing at either would turn an assumption into a requirement.

@@ -13,11 +13,16 @@
 // figures, and hearing from it brings it online. ended drops the figures but keeps the committed
 // sequence. take_over replaces the file, forgets cameras it no longer has, and leaves earlier
 // holders of file() with the old one.
-host::ServiceFile file(const std::string& place, const std::vector<std::string>& cameras) {
+// Areas are added to what was parsed; the text does not mention them.
+host::ServiceFile file(const std::string& place, const std::vector<std::string>& cameras,
+                       const std::vector<std::string>& areas = {}) {
     std::string text = "place = \"" + place + "\"\n";
     for (const std::string& camera : cameras)
         text += "[[camera]]\nname = \"" + camera + "\"\nscene = \"doorway\"\n";
-    return host::parse_service_file(text, "vca.toml");
+    host::ServiceFile parsed = host::parse_service_file(text, "vca.toml");
+    for (const std::string& area : areas)
+        parsed.areas.emplace_back().name = area;
+    return parsed;
 }
 
 TEST(LivePlace, KnowsWhatCamerasHaveTold) {
@@ -68,4 +73,33 @@
     EXPECT_FALSE(place.camera("door").figures.has_value()) << "its last words";
 }
 
+TEST(LivePlace, WhatWasAskedForIsTakenOnce) {
+    LivePlace place(file("shop", {"door", "back"}, {"hall"}));
+    place.ask_to_measure("door");
+    place.ask_to_measure("door");
+    place.ask_to_reset("hall");
+    // The shop has no such area.
+    place.ask_to_reset("cellar");
+    EXPECT_EQ(place.take_to_measure(), std::vector<std::string>{"door"});
+    EXPECT_EQ(place.take_to_reset(), std::vector<std::string>{"hall"});
+    EXPECT_TRUE(place.take_to_measure().empty());
+    EXPECT_TRUE(place.take_to_reset().empty());
+}
+
+TEST(LivePlace, SettingsHaveAnAuthorAndMayBeRefused) {
+    LivePlace place(file("shop", {"door"}));
+    const std::string text = "height_mm = 2600\n";
+    const std::string other = "height_mm = 2700\n";
+    place.note_settings("door", text, host::SettingsAuthor{"admin", "evening"});
+    EXPECT_EQ(place.author_of("door", text).author, "admin");
+    EXPECT_EQ(place.author_of("door", text).name, "evening");
+    EXPECT_EQ(place.author_of("door", other).author, "file") << "nobody has noted this text";
+    EXPECT_EQ(place.refusal("door"), "");
+    place.hear("door", host::CameraSettings{"The camera hangs too low.", true});
+    EXPECT_EQ(place.refusal("door"), "The camera hangs too low.");
+    // The refusal was of the settings before these.
+    place.note_settings("door", other, host::SettingsAuthor{"admin", "evening"});
+    EXPECT_EQ(place.refusal("door"), "");
+}
+
 }  // namespace
